The summary line of the det_math checker can misreport the largest error or where it occurs. A NaN result wipes out the worst value found so far, and the next input then replaces the NaN. A correct infinity is charged as infinite error when the other implementation gets that input wrong. For the double functions the reported input is too short to reproduce, and `exp_small` reports it with the wrong sign. The line should keep a NaN visible, judge ours and libm separately, and give the exact input for each worst case. Float lines should keep their layout.

The summary line exists to answer two questions: how large the error gets, and at which input. In `tally`, both answers depend on the comparison `!(e <= worst)`, which is written so that a NaN error is accepted as a new worst. That part works, because any comparison with NaN is false and the negation is true. The trouble comes one input later, when `worst` itself is NaN. Then `e <= worst` is false for every `e`, so the next ordinary error replaces the NaN.

A small sequence shows the damage. Suppose the errors are 0.5 ulp at 1.0, NaN at 2.0 and 0.1 ulp at 3.0. The present code sets `worst` to 0.5, then to NaN, then to 0.1, and prints 0.1 ulp at 3. Both the NaN and the earlier 0.5 are lost, and the only remaining trace is one extra result in the "not nearest" count. For a tool that looks for the worst case, this hides the most serious failure there is.

I want NaN to rank above every number, including infinity, and to stay once it is recorded. Returning early when `worst` is already NaN does that, while the existing comparison still lets the first NaN in. The same sequence then prints nan ulp at 2. Keeping the first NaN input is enough, because a single reproducible input is what someone needs to start debugging, and later NaN results still raise the "not nearest" count.

The alternative is to skip NaN errors in the comparison and report them in a separate count. That would preserve the largest finite error next to the NaN, but it would add a column to every line for something that should not happen. A worst value of nan is harder to overlook, so I prefer the sticky form.

The second problem is the shortcut for infinities. It leaves early only when both results are infinite and both are correctly rounded. If ours is a correct infinity and libm returns something finite, the code goes on to compute `fabsl(ours - ref) / ulp` with an infinite `ours` and a finite long double reference. Ours is then charged with infinite error for a right answer, and the reverse case blames libm in the same way.

The `expf` range runs up to 89, where the reference is about 4.49e38, beyond the largest float, so the nearest float result is infinity. If a library returned the largest finite float there, the present lines would record an infinite worst for ours at 89, although ours is correct. With separate judgement, ours adds no error at that input, while the library is charged roughly 2.7 million ulp. A good libm probably never triggers this, but the checker should not depend on the quality of the library it is measuring.

Both faults come from two sets of counters being handled in one function, so I give each implementation its own small struct, `side`, holding `worst`, `at` and `misrounded`. The infinity rule and the NaN rule are then written once and apply equally to ours and to libm. `tally::add` keeps its parameter order, so the calls in `floats` and `doubles` need no change. The count of inputs stays in `tally`, because it is common to both.

The third problem is the printed input. `%.9g` is enough to identify any float, but a double needs up to 17 significant digits. Take 100.53096491487338, which lies inside the range used for `sin`. It prints today as 100.530965, which is about 8.5e-8 away and millions of doubles from the input that was tested. Evaluating the function there says nothing about the reported error. With 17 digits the printed text reads back as exactly the same double.

I pass the digit count to `print` and take it from `std::numeric_limits<...>::max_digits10`, which is 9 for float and 17 for double. Printing 17 digits everywhere would be simpler, but it would lengthen the float lines with digits that add no information. The pieces of the line are now printed by separate calls, with the same wording and spacing as before, so a float line changes only where the recorded worst itself was wrong.

The `exp_small` case has a related fault. It draws a positive `x` and negates it inside each of the three lambdas, so the tally only ever sees the positive number. A worst case at an argument of -2.5 is therefore reported as 2.5, where `det_exp` computes something else entirely. The cleaner arrangement is for `doubles` to draw the real argument, so that the functions receive exactly what gets recorded.

For that, the log-scale draw has to accept a negative range. It takes the logarithms of the magnitudes of `lo` and `hi`, and then gives the result the sign of `lo`. This assumes that both ends have the same sign, which a log scale needs anyway, and I state it in a comment. For a positive range such as the one for `log10` the formula gives the same values as before. For `exp_small` the magnitudes also match the present ones, so the same arguments reach `det_exp` and only the reported sign differs. The linear draw is untouched.

What a test should pin down is mostly the accumulator. Feeding it 0.5, NaN and 0.1 should leave NaN with the input of the NaN, and a second NaN should not move that input. A correct infinity beside a wrong finite result should leave the correct side at zero and charge the other one. For `doubles`, parsing the printed input should return the recorded value bit for bit, and the input printed for `exp_small` should be negative. The comment at the top should also explain how a NaN is reported, since nan in the ulp column now has a definite meaning.

@@ -3,12 +3,15 @@
 // the x87 long double functions (64-bit mantissa, far below 0.001 float ulp).
 //   tandor-det-math-check [expf|log10f|tanhf|powf|exp|log10|sin|cos|tan|pow10|constants]...
 // Prints one line per function and range: largest ulp of ours and of libm's,
-// the inputs where they occur, and how many results of ours are not the
-// reference rounded to nearest.
+// the inputs where they occur (with enough digits to read back the same
+// input), and how many results of each are not the reference rounded to
+// nearest. A NaN result ranks above any error: it is reported as nan ulp, at
+// the first input that gave one.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,25 +46,41 @@
   return ldexpl(1.0L, e - 53);
 }
 
+// The errors of one implementation (ours or libm's) against the reference.
+struct side {
+  double worst = 0, at = 0;
+  uint64_t misrounded = 0;
+  void add(double x, long double ref, long double got, long double ulp, bool rounded_ok) {
+    misrounded += !rounded_ok;
+    // Past the largest finite result the right answer is infinity: no ulp to
+    // count, whatever the other implementation gives.
+    if (rounded_ok && std::isinf((double)got)) return;
+    // NaN ranks above every error, and the first one stays: no later error
+    // compares against it.
+    if (std::isnan(worst)) return;
+    const double e = (double)(fabsl(got - ref) / ulp);
+    if (!(e <= worst)) worst = e, at = x;  // also taken when e is NaN
+  }
+  void print(const char *who, int digits) const {
+    std::printf("  %s %.8f ulp (at %.*g, %" PRIu64 " not nearest)", who, worst, digits, at, misrounded);
+  }
+};
+
 struct tally {
-  double worst = 0, worst_lib = 0;
-  double at = 0, at_lib = 0;
-  uint64_t count = 0, misrounded = 0, lib_misrounded = 0;
-  void add(double x, long double ref, long double ours, long double lib, long double ulp, bool rounded_ok,
+  side ours, lib;
+  uint64_t count = 0;
+  void add(double x, long double ref, long double ours_got, long double lib_got, long double ulp, bool ours_ok,
            bool lib_ok) {
     ++count;
-    misrounded += !rounded_ok;
-    lib_misrounded += !lib_ok;
-    // Past the largest finite result both round to infinity: no ulp to count.
-    if (std::isinf((double)ours) && std::isinf((double)lib) && rounded_ok && lib_ok) return;
-    double e = (double)(fabsl(ours - ref) / ulp), el = (double)(fabsl(lib - ref) / ulp);
-    if (!(e <= worst)) worst = e, at = x;
-    if (!(el <= worst_lib)) worst_lib = el, at_lib = x;
+    ours.add(x, ref, ours_got, ulp, ours_ok);
+    lib.add(x, ref, lib_got, ulp, lib_ok);
   }
-  void print(const char *name, const char *range) const {
-    std::printf("%-8s %-22s %12" PRIu64 " inputs  ours %.8f ulp (at %.9g, %" PRIu64
-                " not nearest)  libm %.8f ulp (at %.9g, %" PRIu64 " not nearest)\n",
-                name, range, count, worst, at, misrounded, worst_lib, at_lib, lib_misrounded);
+  // digits: significant digits that identify an input of the tested type.
+  void print(const char *name, const char *range, int digits) const {
+    std::printf("%-8s %-22s %12" PRIu64 " inputs", name, range, count);
+    ours.print("ours", digits);
+    lib.print("libm", digits);
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -81,7 +100,7 @@
   };
   if (hi >= 0.0f) walk(lo > 0.0f ? bits_of(lo) : 0u, bits_of(hi));
   if (lo < 0.0f) walk(hi < 0.0f ? bits_of(hi) : 0x80000001u, bits_of(lo));
-  t.print(name, range);
+  t.print(name, range, std::numeric_limits<float>::max_digits10);
 }
 
 template <class Ours, class Lib, class Ref>
@@ -91,13 +110,18 @@
   std::mt19937_64 rng(12345);
   for (int i = 0; i < n; ++i) {
     double u = (double)(rng() >> 11) * 0x1p-53;
-    double x = log_scale ? std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo))) : lo + u * (hi - lo);
+    double x = lo + u * (hi - lo);
+    if (log_scale) {
+      // lo and hi have the same sign: draw the magnitude, keep the sign.
+      const double log_lo = std::log(std::fabs(lo)), log_hi = std::log(std::fabs(hi));
+      x = std::copysign(std::exp(log_lo + u * (log_hi - log_lo)), lo);
+    }
     const long double r = ref(x);
     const double o = ours(x), l = lib(x);
     const double rn = (double)r;
     t.add(x, r, o, l, ulp_double(r), o == rn, l == rn);
   }
-  t.print(name, range);
+  t.print(name, range, std::numeric_limits<double>::max_digits10);
 }
 
 void constants() {
@@ -141,8 +165,8 @@
       doubles("exp", "[-708, 709]", -708.0, 709.0, false, 100000000, det_exp, [](double x) { return std::exp(x); },
               [](double x) { return expl(x); });
     if (what == "exp_small")
-      doubles("exp", "-[1e-9, 5] (coefs)", 1e-9, 5.0, true, 100000000, [](double x) { return det_exp(-x); },
-              [](double x) { return std::exp(-x); }, [](double x) { return expl(-(long double)x); });
+      doubles("exp", "-[1e-9, 5] (coefs)", -1e-9, -5.0, true, 100000000, det_exp,
+              [](double x) { return std::exp(x); }, [](double x) { return expl(x); });
     if (what == "sin")
       doubles("sin", "[0, 64 pi]", 0.0, 201.06192982974676, false, 100000000, det_sin,
               [](double x) { return std::sin(x); }, [](double x) { return sinl(x); });
